The EXIF benchmark does not measure what its opening comment promises. In the 24 MB case the filler meant as image data lands after the JPEG end marker, so a reader that walks the scan up to that marker would still look fast. The Summary timing would also accept a read that finds no EXIF data. Finally, bare TIFF files, which Read accepts too, are not timed at all.

Please put the image data inside the scan, have Summary report an error when no EXIF data is read, and time the same camera block as a TIFF file in both byte orders.

The large case of Summary exists to support one claim: a 24 MB photo costs the same as a small one, because the reader stops at the start of the image data. CameraJpeg is supposed to provide that photo by putting image_bytes bytes of 0x5A between the start of scan and the end marker. It picks the place with jpeg.end() - 2, which assumes that the end marker is the last thing in the buffer.

That assumption does not hold. The Jpeg helper computes its segment length as 2 plus the prefix and the TIFF bytes, and then sizes its output with that length on top of the four APP1 header bytes, which already contain the two length bytes. The buffer is therefore two bytes longer than what is copied into it, and two zero bytes follow the end marker.

The tail of the file is FF DA 00 02 FF D9 00 00, so jpeg.end() - 2 points at the first zero. With image_bytes equal to 4, the present code gives FF DA 00 02 FF D9 5A 5A 5A 5A 00 00, with the filler outside the image. A reader that wrongly scanned to the end marker would meet it at once, and the 24 MB timing would hide the mistake. What I want is FF DA 00 02 5A 5A 5A 5A FF D9 00 00. With image_bytes equal to 0 nothing is inserted, so the small photo stays byte for byte the same.

Changing the constant to 4 would work today, but it would tie the benchmark to a detail of the helper and would break quietly if the helper ever dropped the spare bytes. The helper is also shared with the unit tests, so I leave it alone here. Searching backwards for the last FF D9 with std::find_end is correct with or without trailing bytes. The earlier EXIF content cannot be picked by mistake, because the helper always writes the marker after it. The search happens while the input is being built, outside the timed loop, so its cost does not matter.

The second weakness is in the timing loop. Read always returns a record and reports an error when there is no readable EXIF data, but Summary passes the result straight to DoNotOptimize. If the builder and the reader ever disagreed, the benchmark would time an early failure and present it as a very good number. One read before the loop, checked through HasExif, is enough, because the input does not change between iterations. When HasExif is false, SkipWithError marks the run as failed and the function returns before any timing. Checking inside the loop would add work to the very thing being measured.

The third gap is coverage. Read takes a JPEG or a TIFF file, yet Summary wraps its block in a JPEG, and CameraJpeg always builds that block with TiffBuilder b(true), which is big-endian. The block is already a complete TIFF structure, so returning b.Build() from its own function gives the bare file at no extra cost, and passing the byte order through covers both cases. For example, true gives a block starting with MM, as now, and false gives one starting with II with the same tags and values. Keeping one tag list matters, since the timings are only comparable when the content is the same.

CameraJpeg keeps its signature and asks for the big-endian block, so its callers need no change. Summary keeps its name and its two arguments, 0 and 24 << 20, so its rows stay recognisable beside older figures. The TIFF rows are new and carry a big_endian argument of 0 or 1, named in the output so that nobody has to guess which row is which.

The things to confirm in a run are that no row reports the missing-EXIF error and that the two Summary rows stay close together. If the 24 MB row grows now, the reader probably touches the scan data, which is exactly what this benchmark should reveal. I set no time limit in the code, because absolute times depend on the machine.

@@ -1,7 +1,11 @@
 // The cost of the EXIF summary of one photo: a camera-like EXIF block in a
 // small JPEG, and the same block at the front of a 24 MB file, which must cost
-// the same because the reader stops at the start of the image data.
+// the same because the reader stops at the start of the image data. The block
+// is also read as a bare TIFF file, in both byte orders.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "exif_tags.h"
 #include "exifx/exifx.h"
@@ -11,8 +15,9 @@
 
 using namespace velquor::exifx::testing;
 
-Bytes CameraJpeg(std::size_t image_bytes) {
-  TiffBuilder b(true);
+// The camera-like EXIF block, which is a complete TIFF structure by itself.
+Bytes CameraTiff(bool big_endian) {
+  TiffBuilder b(big_endian);
   b.Ascii(kIFD0, kMake, "Canon")
       .Ascii(kIFD0, kModel, "Canon EOS R5")
       .Ascii(kIFD0, kSoftware, "Firmware Version 1.8.1")
@@ -38,21 +43,42 @@
       .Rationals(kGPSDir, kGPSLongitude, {{28, 1}, {58, 1}, {3000, 100}})
       .Rationals(kGPSDir, kGPSAltitude, {{120, 1}})
       .Ascii(kInteropDir, kInteropIndex, "R98");
-  Bytes jpeg = Jpeg(b.Build());
-  // Image data between the start of scan and its end marker.
+  return b.Build();
+}
+
+Bytes CameraJpeg(std::size_t image_bytes) {
+  Bytes jpeg = Jpeg(CameraTiff(true));
+  // Image data between the start of scan and its end marker. The marker is
+  // searched for, since other bytes may follow it.
+  static constexpr std::uint8_t kEndMarker[] = {0xFF, 0xD9};
+  const auto end =
+      std::find_end(jpeg.begin(), jpeg.end(), std::begin(kEndMarker), std::end(kEndMarker));
   Bytes image(image_bytes, 0x5A);
-  jpeg.insert(jpeg.end() - 2, image.begin(), image.end());
+  jpeg.insert(end, image.begin(), image.end());
   return jpeg;
 }
 
-void Summary(benchmark::State& state) {
-  const Bytes jpeg = CameraJpeg(static_cast<std::size_t>(state.range(0)));
+// Times Read on `photo`, which must hold readable EXIF data: a read that finds
+// none would otherwise pass for a fast one.
+void TimeRead(benchmark::State& state, const Bytes& photo) {
+  const std::span<const std::uint8_t> bytes(photo);
+  if (!velquor::exifx::Read(bytes).data.HasExif) {
+    state.SkipWithError("no EXIF data read");
+    return;
+  }
   for (auto _ : state) {
-    auto r = velquor::exifx::Read(std::span<const std::uint8_t>(jpeg));
+    auto r = velquor::exifx::Read(bytes);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void Summary(benchmark::State& state) {
+  TimeRead(state, CameraJpeg(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(Summary)->Arg(0)->Arg(24 << 20);
+
+void TiffSummary(benchmark::State& state) { TimeRead(state, CameraTiff(state.range(0) != 0)); }
+BENCHMARK(TiffSummary)->ArgName("big_endian")->Arg(0)->Arg(1);
 
 void SummaryAndJSON(benchmark::State& state) {
   const Bytes jpeg = CameraJpeg(0);
